The wait window tells the cashier that the operation may take many minutes, but it never says when the wait began. Someone who comes back to the till cannot judge whether the register has been busy for two minutes or for twenty, and may be tempted to interrupt it. When a driver puts the wait on screen through the guard object, the window should also state the time of day at which the wait started, in hours and minutes, above the red warning. It may grow taller for this. A window built without the guard should look as it does today.

The window is what the cashier looks at while the register is busy with a fiscal closure or a void. The text of Label2 warns that the operation could take many minutes, and the text of Label3 asks the cashier not to touch the register and not to close the program. Both texts are static, and neither gives a reference point in time. If the cashier walks away and returns, the window looks the same after two minutes as after twenty.

A running elapsed counter would be the obvious answer, but it does not suit this code. The comment at the top of the file says that the guard paints the window at once, without waiting for the event loop, and that it has to exist before the long operation starts. A QTimer would need that event loop to fire, so a counter would probably stay at its first value for the whole closure, which is worse than no counter. A start time is correct when it is painted and stays correct. The cashier only has to compare it with any clock.

The guard should supply the time, because its construction is the moment when the wait begins. The window constructor only builds widgets, and a caller could build the window well before showing it. A time taken there could be misleading. I therefore let the constructor create the label hidden, and let AttesaRegistratore fill it in and show it. A window created directly keeps its present look, since a QVBoxLayout gives a hidden widget neither height nor spacing.

The window class has public pointers for Label1, Label2 and Label3, and it has none for a further label. Adding a member would change the class declaration for every file that includes it, which is too much for a label that only the guard touches. Giving the label an object name and finding it with findChild keeps the matter inside this file. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart. The alternative of appending the time to Label2 is worse, because riga2 replaces that text, and a driver that passes its own text should get exactly that text in the label.

For the format I use QTime::toString with HH:mm, so the hour has two digits on a 24-hour clock and does not depend on the system locale. The surrounding texts are fixed Italian strings, so a fixed format is consistent with them. Seconds would add nothing to a wait measured in minutes. A date is not needed either: a wait that starts at 23:58 and ends after midnight still shows 23:58, which remains easy to understand.

Take a guard built at 09:05 with both arguments empty. Today the window shows the texts of Label1, Label2 and Label3 and no time at all. With the change, the line "Operazione iniziata alle ore 09:05" appears between Label2 and Label3. If a driver passes its own riga1 and riga2 at 23:58, those two texts appear as they do now, and the additional line reads "Operazione iniziata alle ore 23:58".

The order inside the guard matters. The label has to have its text and be shown before m_finestra->adjustSize(), because that call works out the height, and the move that follows centres the window from its rect(). Placing the new call right after the two optional setText calls satisfies both, so the taller window is measured and centred with the additional line included. The width stays fixed, and only the height grows. In the layout the line goes above Label3, so the warning remains the last thing the cashier reads.

The new call sits inside the existing try block, so an exception thrown while the text is built is handled like one thrown by the neighbouring calls. This respects the rule that showing the window never stops the operation. If the lookup finds no label, the helper returns and the window appears without the time. The comment at the top of the file should also mention the start time and explain why it is not a running clock, so that nobody later replaces it with a timer without thinking about the busy thread.

A test with a QApplication should build a guard, find the window among the top-level widgets and check that the label named LabelInizio is not hidden and carries the current time. It should read the clock before and after building the guard and accept either minute, otherwise it could fail when the minute changes. A second case should build the window directly and check that the label is hidden. A third should pass custom texts and check that Label1 and Label2 hold exactly those texts while the start time is still present.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that asks the cashier to wait, and a guard object that keeps it and the wait
  * pointer on screen for as long as it lives. The guard must be created before the long operation,
- * because it paints the window at once without waiting for the event loop.
+ * because it paints the window at once without waiting for the event loop. The guard also has the
+ * window state the time at which the wait began. That is a fixed text and not a running clock,
+ * because nothing is redrawn while the operation keeps the thread busy.
  */
 #include "register/drivers/ditron/frmWaitChiusuraFiscale.h"
 
@@ -9,9 +11,34 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace bn {
+
+namespace {
+
+// Object name of the label with the start time. The window class has no member for that label, so
+// the guard looks it up among the children by this name.
+constexpr char kNomeInizio[] = "LabelInizio";
+
+// The start time as the cashier reads it: hours and minutes on a 24-hour clock. The format is fixed
+// like the other texts of the window and does not follow the system locale.
+QString testoInizio(const QTime& ora) {
+    return QStringLiteral("Operazione iniziata alle ore %1")
+        .arg(ora.toString(QStringLiteral("HH:mm")));
+}
+
+// Writes the start time in the window and shows its label. The window gets taller, so the caller
+// must adjust its size afterwards.
+void mostraInizio(const frmWaitChiusuraFiscale& finestra, const QTime& ora) {
+    auto* inizio = finestra.findChild<QLabel*>(QString::fromLatin1(kNomeInizio));
+    if (!inizio) return;
+    inizio->setText(testoInizio(ora));
+    inizio->show();
+}
+
+} // namespace
 
 frmWaitChiusuraFiscale::frmWaitChiusuraFiscale(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmWaitChiusuraFiscale"));
@@ -30,6 +57,10 @@
     Label2 = etichetta(
         "Label2",
         QStringLiteral("Con i nuovi Registratori Telematici l'operazione potrebbe richiedere molti minuti"));
+    // Only the guard knows when the wait begins. Until it fills this label in, the label stays
+    // hidden and takes no room in the layout.
+    auto* inizio = etichetta(kNomeInizio, QString());
+    inizio->hide();
     Label3 = etichetta(
         "Label3",
         QStringLiteral("Non effettuare operazioni sul registratore di cassa, non chiudere Tillbox2"));
@@ -48,6 +79,8 @@
     layout->setSpacing(12);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    // Above Label3, so that the warning stays the last thing read.
+    layout->addWidget(inizio);
     layout->addWidget(Label3);
     // The width is fixed before adjustSize, so the height is worked out for texts wrapped at that
     // width.
@@ -63,6 +96,8 @@
         m_finestra = new frmWaitChiusuraFiscale();
         if (!riga1.isEmpty()) m_finestra->Label1->setText(riga1);
         if (!riga2.isEmpty()) m_finestra->Label2->setText(riga2);
+        // Before adjustSize, so that the height and the centring take the added line into account.
+        mostraInizio(*m_finestra, QTime::currentTime());
         m_finestra->adjustSize();
         if (const QScreen* schermo = QGuiApplication::primaryScreen())
             m_finestra->move(schermo->availableGeometry().center() - m_finestra->rect().center());
